The suite says that it covers message boxes and host questions, but the only host question it asks is an alert. The host's text questions (file names, password) and its batch command dialogs go unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover scripted answers, cancelling, what gets recorded (a password must not show up there), a step meant for another command handler, unscripted behaviour in strict and non-strict mode, and the corresponding lines in an answers file. The comments should describe the wider scope. Existing checks stay as they are.

The opening comment promises message boxes and host questions, and it describes every answer in terms of buttons: without a matching step, non-strict mode presses the default button. That sentence fits a message box and an alert, but not a question whose answer is a text. The driver also serves two further kinds of host interaction, `askText` and `askCommandDialog`, each with its own way of queuing a step. These are what I want the suite to exercise.

The gap matters because those two calls do not return a plain button. `askText` returns an optional string, where an absent value means cancel, and `askCommandDialog` returns an answer together with a list of assignments. A fault in either result, for example assignments that get lost, cannot show up in a check that compares a message box result with `IDOK` or `IDNO`.

The change belongs entirely in the tests. The driver's interface already declares `expectText`, `expectCommandDialog` and the matching ask functions, and it documents what they do, so I only need to call them and state the documented results. Where the documentation leaves a detail open, such as which record field holds the title of a text question, I leave the detail out rather than guess.

I start with a test of text questions. It queues a path for `host.file-open`, the word `cancel` for `host.file-save`, and a text for `host.password`, then asks in that order. The first call should return `C:\In\report.txt`, the second should return no value, and the third should return the text itself. I use a Windows-form path on purpose: Linux-form paths are translated, and the result would then depend on the drive configuration, which is not what this test is about.

For the path and password results I compare `value_or("")` with the expected text. If the driver wrongly cancels, the comparison sees an empty string and fails with a readable message, whereas dereferencing an empty optional would be undefined. For the cancelled question I check `has_value()` directly, because an empty string and an absent value must not be confused there.

The records deserve as much attention as the return values. A chosen path is recorded with `IDOK` and the path, and a cancelled question with `IDCANCEL` and an empty path. The password is the interesting case: the caller receives the real text, while the record holds only `(password given)`. The test therefore also walks the `ui` journal and checks that the text given as the password occurs in no entry, since the journal is a second place where it could appear.

The command dialog test queues three steps, because a dialog can be answered in three ways. A step for `SetDocumentInfo` carries the assignment of `Q3 report` to `Title`, a step for `*` accepts any handler and cancels, and a plain `expect` on the kind `host.command-dialog` confirms without assignments. I pass a parameter list that contains `Title` in the first call, so the scripted assignment names something the dialog really offers.

Matching by handler needs a negative case as well. The block in the matching test already shows that a text which does not match the expression gives one captured failure, and then clears the unused step. I continue in the same block: a step for `SetDocumentInfo` is queued, a dialog for `PrintDocument` is asked, and `failures.seen` should grow from 1 to 2. A second `clear` is needed for the same reason as the first, because the step stays queued.

In non-strict mode the two kinds behave differently, and this is worth pinning down. A text question has no button to press, so it is cancelled, while a command dialog returns `IDOK` with no assignments. I put these checks after the loop over the records, so the loop keeps covering exactly the message boxes asked above it. The `how` value of the new kinds is probably `default` too, but this test does not need to rest on that.

Strict mode reverses the answer for command dialogs. With nothing queued, the dialog is reported and answered with `IDCANCEL`, whereas non-strict mode gives `IDOK`. The text question is reported and cancelled. The present lines reach four captured failures and then clear the leftover alert step. I ask the new questions after that `clear`, so they really are unscripted, and the count should go to 5 and then to 6.

The answers file is the other way in, and its parser has a separate line form for these kinds. The present script has a comment line, two message boxes and an alert. I append `host.file-open C:\In\a.txt`, `host.password cancel` and a `host.command-dialog` line that sets `Title` and clicks `IDOK`. The value `Q3 report` is quoted because it contains a blank, so a parser that split the line only at blanks would yield something else for `Title`.

Take that last line as an example. Under the present lines the script ends after `messagebox 2`, so nothing reads the assignment form from a file and nothing would notice if it broke. Under the new lines, asking for `SetDocumentInfo` after the earlier steps should return `IDOK` and one assignment, whose first element is `Title` and whose second is `Q3 report`. Appending the lines at the end keeps `records()[1]` the alert, so the existing check on its kind still holds.

Two comments have to change along with the checks. The one above the script says that each line holds a kind, an answer by name or number, and optionally a text to match, which is no longer true once a line can carry a path or actions. The opening comment must name the wider set of interactions and say that non-strict mode cancels a text question. The rest of both comments stays correct.

I considered putting all of this into one large test for the host kinds. Separate tests suit the scripted cases, which need their own records, but the strict, non-strict, matching and answers-file cases already have tests that set up exactly the right state. Extending those keeps the button answers and the host answers side by side, and it avoids repeating the configuration and the captured failures. No new include is needed, because the header that declares `askText` already brings in the optional type.

@@ -1,9 +1,10 @@
 /*
- * Drives message boxes and host questions without a screen. Tests queue expected steps, then ask;
- * a matching step supplies the answer, and each interaction is recorded with its text, answer and
- * origin. Without a matching step, strict mode reports a failure and still returns an answer,
- * while non-strict mode presses the default button. Steps and settings outlive a single call, so
- * tests that leave steps unused clear them.
+ * Drives message boxes, host alerts, text questions and command dialogs without a screen. Tests
+ * queue expected steps, then ask; a matching step supplies the answer, and each interaction is
+ * recorded with its text, answer and origin. Without a matching step, strict mode reports a failure
+ * and still returns an answer, while non-strict mode presses the default button, or cancels a text
+ * question, which has none. Steps and settings outlive a single call, so tests that leave steps
+ * unused clear them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,50 @@
     // Both steps must have been consumed; a leftover would mean a box was never shown.
     EXPECT_EQ(winsi::ui::pendingSteps(), 0u);
     EXPECT_EQ(winsi::journal("ui").size(), 2u);
+}
+
+TEST(CoreUi, TextQuestionsOfTheHostAreAnsweredAndRecorded) {
+    // A text question is answered with a text instead of a button; "cancel" gives no text at all.
+    winsi::ui::expectText("host.file-open", "C:\\In\\report.txt");
+    winsi::ui::expectText("host.file-save", "cancel");
+    winsi::ui::expectText("host.password", "example-word");
+    EXPECT_EQ(winsi::ui::askText("host.file-open", NULL, L"Open").value_or(""), "C:\\In\\report.txt");
+    EXPECT_FALSE(winsi::ui::askText("host.file-save", NULL, L"Save").has_value());
+    EXPECT_EQ(winsi::ui::askText("host.password", NULL, L"Password", true).value_or(""), "example-word");
+    EXPECT_EQ(winsi::ui::pendingSteps(), 0u);
+    auto r = winsi::ui::records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].kind, "host.file-open");
+    EXPECT_EQ(r[0].path, "C:\\In\\report.txt");
+    EXPECT_EQ(r[0].answer, IDOK);
+    EXPECT_EQ(r[0].how, "script");
+    EXPECT_EQ(r[1].path, "");
+    EXPECT_EQ(r[1].answer, IDCANCEL);
+    // The caller gets the password, the record and the journal only the fact that one was given.
+    EXPECT_EQ(r[2].path, "(password given)");
+    for (auto& entry : winsi::journal("ui"))
+        EXPECT_EQ(entry.text.find("example-word"), std::string::npos) << entry.text;
+}
+
+TEST(CoreUi, CommandDialogsOfTheHostTakeTheScriptedParameters) {
+    const winsi::ui::CommandAssignments title = {{"Title", "Q3 report"}};
+    const std::vector<winsi::ui::CommandParameter> parameters = {{"Title", "string", "Untitled"}};
+    winsi::ui::expectCommandDialog("SetDocumentInfo", title);
+    // The star accepts any handler.
+    winsi::ui::expectCommandDialog("*", {}, IDCANCEL);
+    // A plain step of the kind answers too, without assignments.
+    winsi::ui::expect("host.command-dialog", IDOK);
+    const auto first = winsi::ui::askCommandDialog("SetDocumentInfo", NULL, L"Host", L"Document info", parameters);
+    EXPECT_EQ(first.answer, IDOK);
+    EXPECT_EQ(first.assignments, title);
+    EXPECT_EQ(winsi::ui::askCommandDialog("PrintDocument", NULL, L"Host", L"Print").answer, IDCANCEL);
+    const auto third = winsi::ui::askCommandDialog("SetDocumentInfo", NULL, L"Host", L"Document info", parameters);
+    EXPECT_EQ(third.answer, IDOK);
+    EXPECT_TRUE(third.assignments.empty());
+    auto r = winsi::ui::records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].kind, "host.command-dialog");
+    EXPECT_EQ(r[1].answer, IDCANCEL);
 }
 
 TEST(CoreUi, StepsMatchTextAndCaptionByStringOrExpression) {
@@ -56,6 +101,10 @@
         EXPECT_EQ(failures.seen.size(), 1u) << "the expression does not match";
         // Drops the step that did not match, so it cannot answer a later box.
         winsi::ui::clear();
+        winsi::ui::expectCommandDialog("SetDocumentInfo", {});
+        winsi::ui::askCommandDialog("PrintDocument", NULL, L"Host", L"Print");
+        EXPECT_EQ(failures.seen.size(), 2u) << "the step is for another handler";
+        winsi::ui::clear();
     }
 }
 
@@ -78,6 +127,12 @@
     EXPECT_EQ(MessageBoxA(NULL, "d", "c", MB_RETRYCANCEL), IDRETRY);
     for (auto& r : winsi::ui::records())
         EXPECT_EQ(r.how, "default");
+    // A text question has no default button and is cancelled; a command dialog is confirmed without
+    // setting any parameter.
+    EXPECT_FALSE(winsi::ui::askText("host.file-open", NULL, L"Open").has_value());
+    const auto dialog = winsi::ui::askCommandDialog("SetDocumentInfo", NULL, L"Host", L"Document info");
+    EXPECT_EQ(dialog.answer, IDOK);
+    EXPECT_TRUE(dialog.assignments.empty());
 }
 
 TEST(CoreUi, OnlyTheNewestRecordsAreKept) {
@@ -112,22 +167,40 @@
     EXPECT_EQ(failures.seen.size(), 4u);
     EXPECT_NE(failures.seen[3].find("next step expects a alert"), std::string::npos) << failures.seen[3];
     winsi::ui::clear();
+    // The host's questions are reported as well. Here a command dialog is cancelled, although
+    // non-strict mode confirms it.
+    EXPECT_FALSE(winsi::ui::askText("host.file-open", NULL, L"Open").has_value());
+    EXPECT_EQ(failures.seen.size(), 5u);
+    EXPECT_EQ(winsi::ui::askCommandDialog("SetDocumentInfo", NULL, L"Host", L"Document info").answer, IDCANCEL);
+    EXPECT_EQ(failures.seen.size(), 6u);
 }
 
 TEST(CoreUi, AnswersFileOfTheConfiguration) {
     std::string file = testsupport::freshDir("answers") + "/answers.txt";
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    // Each line holds a kind, an answer by name or number, and optionally the text to match.
-    // Comment lines are skipped and a CR before the line end is tolerated. The number 1 is IDOK
-    // and 2 is IDCANCEL.
-    std::fputs("# host answers\nmessagebox IDNO Save changes\r\nalert 1\nmessagebox 2\n", f);
+    // For boxes and alerts a line holds the kind, an answer by name or number, and optionally the
+    // text to match. Comment lines are skipped and a CR before the line end is tolerated. The number
+    // 1 is IDOK and 2 is IDCANCEL. Text questions take a text or cancel, command dialogs a handler
+    // and its actions.
+    std::fputs("# host answers\nmessagebox IDNO Save changes\r\nalert 1\nmessagebox 2\n"
+               "host.file-open C:\\In\\a.txt\nhost.password cancel\n"
+               "host.command-dialog SetDocumentInfo set Title \"Q3 report\"; click IDOK\n",
+               f);
     std::fclose(f);
     winsi::configure(winsi::Config().set("ui.answers", file));
     EXPECT_EQ(MessageBoxA(NULL, "Save changes to x?", "c", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(winsi::ui::ask("alert", NULL, L"Host", L"Printed.", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(NULL, "Quit?", "c", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(winsi::ui::records()[1].kind, "alert");
+    EXPECT_EQ(winsi::ui::askText("host.file-open", NULL, L"Open").value_or(""), "C:\\In\\a.txt");
+    EXPECT_FALSE(winsi::ui::askText("host.password", NULL, L"Password", true).has_value());
+    const auto dialog = winsi::ui::askCommandDialog("SetDocumentInfo", NULL, L"Host", L"Document info",
+                                                    {{"Title", "string", "Untitled"}});
+    EXPECT_EQ(dialog.answer, IDOK);
+    ASSERT_EQ(dialog.assignments.size(), 1u);
+    EXPECT_EQ(dialog.assignments[0].first, "Title");
+    EXPECT_EQ(dialog.assignments[0].second, "Q3 report");
 }
 
 TEST(CoreUi, BadScriptsAndBadStylesAreRefused) {
